The tests for the stored play time cover dates the game writes itself and text that is no number. They do not cover a well-formed number whose moment the clock cannot hold, such as a date in the year 1 or in 2263. A damaged value like that must count as missing, or a player could be paid for centuries away. Please pin this for reading the date, for measuring the time away, for regaining focus and for start-up. Please also cover the exact limits of the stored number, and time measured from UTC-marked and unmarked dates.

The stored play time is decimal text that holds a packed 64-bit number, and two separate things can be wrong with it. The text may be no number at all, or it may be a perfectly good number that names a moment no clock reading can represent. The present tests handle the first: `Parse` gets "12x" and a twenty-digit value, and `getLastPlayTime` gets "garbage" and must answer 0.0. The second kind of damage is not tested anywhere.

That gap matters because the second kind passes the first check. The text "0" parses to 0, and as a packed date 0 means the first tick of the year 1. If that were taken at face value, or moved to the nearest moment the clock can hold, the time away would come out as centuries, far above the one-minute limit for offline earnings. A single bad value in the store could then trigger an enormous payout.

The contract for this already exists. `PackedDate` offers `Unpack`, which returns the nearest moment the clock can hold, and `TryUnpack`, which returns nothing for such a value because a damaged date counts as missing. `GameManager` documents 0 as the time away when no date is stored. Put together, these say that a damaged date means zero seconds and no payment. `getLastPlayTime` probably goes through `TryUnpack`; that still has to be checked, and the new cases check exactly that.

The loop in `ReadsBackEveryKindOfStoredMoment` asks only `Unpack` for each case. I add the same question to `TryUnpack`, so a sound date is shown to be accepted as well as converted. Without that half, a `TryUnpack` that rejected everything would satisfy all the damaged cases. I also add two sound cases close to the ends of the clock's range, 1678-01-01 and 2262-01-01, so that a range check that is far too narrow is caught as well.

For the damaged values I want a single list that every level of the test shares. It holds 0, the start of 1677, the start of 2263, the last tick of the year 9999 and a value with all tick bits set. Apart from the plain 0, they carry the local mark that `Pack` sets, so they look like something the game could have written. A small helper adds the mark, because these numbers cannot come from `Pack`: it takes a `TimePoint`, and no `TimePoint` can hold these moments.

The two dates just outside the range are the most useful. The start of 2263 is 9246182400 seconds after 1970, which is 713817792000000000 ticks since the year 1, and with bit 63 set it is stored as "-8509554244854775808". In nanoseconds since 1970 it is about 9.246e18, while a signed 64-bit count ends near 9.223e18. A conversion that multiplies without checking would wrap round to a date in the seventeenth century, so this input catches an error that the year 1 alone might not.

With `Unpack` I stay deliberately loose. Its documentation promises the nearest moment the clock can hold, but the clock header also has limits kept a day inside both ends, and I do not want to pin which of the two it uses. So I expect the 1677 value to come out before 1678-01-01 and the 2263 value after 2262-01-01. Both readings of "nearest" meet that, while a wrapped result fails it.

`Parse` deserves exact limits too. Its largest test value today, 99999999999999999999, is far beyond the range, so a check that merely counts digits would pass. I add 9223372036854775807, which must parse, and 9223372036854775808, which must not, with the matching pair on the negative side. The negative limit is not an exotic number here, since it is the local mark with zero ticks. A lone "-" joins the rejected texts because it has a sign and no digits. I place these before the twenty-digit line, so the comment that calls that value the last one stays true.

At the level of `getLastPlayTime`, the present test ends with "garbage" giving 0.0. I continue it with each damaged number and expect the same 0.0. The clock stands at 90.5 seconds after the New Year moment at that point, so a value that was wrongly accepted would give a huge positive or negative result, never zero. The negative ones matter too: a date in 2263 would not lead to a payment even if it were misread by clamping, so only measuring the time shows whether it was treated as missing.

The other two kinds of date are checked today only through `PackedDate` itself. I add a test that measures from them in the game, where the fixture's zone is one hour ahead of UTC. The New Year ticks marked UTC must give 90.5 seconds after an advance of 90.5 seconds. The same ticks without a mark are a local reading, so their moment is an hour earlier and the result must be 3690.5. This shows that the game passes its own clock on and does not ignore the offset.

For focus, the order of the steps matters. Losing focus stores the current moment, so a damaged value written beforehand would be overwritten and the test would prove nothing. I therefore lose focus first, write the damaged text, advance the clock by an hour and only then regain focus. The event count must stay at 0 for every value in the list.

That focus test also needs a control, because zero events could simply mean that this scene never pays. After the loop I lose focus once more, leave the sound date in place, advance an hour and expect exactly one event. An element is on the field throughout, so the damaged dates are the only thing that stops the payment during the loop.

Start-up reads the store along its own path, so it gets its own test with a fresh scene for each damaged value. The text and the recorder are in place before `Start()`, as in the neighbouring start-up test. After checking that nothing is paid, I lose focus and expect the store to hold the packed New Year moment. That way the test also shows that the damaged date does not stay there and the next absence can be measured normally.

I considered adding the damaged numbers only to the `PackedDate` tests, which would be shorter. That would leave the important question open, because the correct function can exist while the game calls the other one. I also considered turning the list into another parameterised suite, but the levels need different fixtures, and a shared array with the number in the failure message is simpler.

@@ -30,6 +30,26 @@
 // Bit 63 is the sign bit of an int64_t, so the stored text is negative: 638396640000000000 - 2^63
 // = -8584975396854775808.
 constexpr const char* kNewYearPacked = "-8584975396854775808";  // the ticks with bit 63 set
+
+// Moments near the two ends of what the clock can hold: 1678-01-01 and 2262-01-01.
+const engine::Clock::TimePoint kNearEarliest = engine::Clock::TimePoint(-9214560000s);
+const engine::Clock::TimePoint kNearLatest = engine::Clock::TimePoint(9214646400s);
+
+// Ticks with a kind bit set by hand, for moments that no TimePoint can hold and Pack cannot take.
+constexpr int64_t WithKind(int64_t ticks, uint64_t kindBit) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kindBit);
+}
+
+constexpr int64_t kTicksPerSecond = 10000000;
+// 1677-01-01 and 2263-01-01, each a little outside the clock's range.
+constexpr int64_t kBeforeClock = WithKind(
+    PackedDate::kUnixEpochTicks - 9246096000 * kTicksPerSecond, PackedDate::kLocalKindBit);
+constexpr int64_t kAfterClock = WithKind(
+    PackedDate::kUnixEpochTicks + 9246182400 * kTicksPerSecond, PackedDate::kLocalKindBit);
+// Well-formed numbers whose moment the clock cannot hold: a stored date like these is damaged.
+constexpr int64_t kDamagedDates[] = {
+    0, kBeforeClock, kAfterClock, WithKind(PackedDate::kLastTicks, PackedDate::kLocalKindBit),
+    WithKind(static_cast<int64_t>(PackedDate::kTicksMask), PackedDate::kLocalKindBit)};
 
 TEST(PackedDateTest, PacksTheUtcMomentAsALocalTime) {
   const int64_t packed = PackedDate::Pack(kNewYear);
@@ -59,10 +79,25 @@
        kNewYear},
       // Unmarked: a wall-clock reading of the device's zone, two hours ahead of UTC here.
       {kNewYearTicks, kNewYear - 2h},
+      // Close to the ends of the clock's range, but still inside it.
+      {PackedDate::Pack(kNearEarliest), kNearEarliest},
+      {PackedDate::Pack(kNearLatest), kNearLatest},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackedDate::Unpack(c.packed, clock), c.moment) << c.packed;
-  }
+    EXPECT_EQ(PackedDate::TryUnpack(c.packed, clock), c.moment) << c.packed;
+  }
+}
+
+// TryUnpack tells a damaged date from a sound one. Unpack has to answer with some moment and takes
+// the nearest end of the clock's range; a wrapped conversion would land at the opposite end.
+TEST(PackedDateTest, TellsApartMomentsTheClockCannotHold) {
+  engine::FakeClock clock(kNewYear, 2h);
+  for (const int64_t damaged : kDamagedDates) {
+    EXPECT_EQ(PackedDate::TryUnpack(damaged, clock), std::nullopt) << damaged;
+  }
+  EXPECT_LT(PackedDate::Unpack(kBeforeClock, clock), kNearEarliest);
+  EXPECT_GT(PackedDate::Unpack(kAfterClock, clock), kNearLatest);
 }
 
 // The optional keeps a real "0" apart from text that is no number. Empty text, trailing characters
@@ -73,6 +108,12 @@
   EXPECT_EQ(PackedDate::Parse("0"), 0);
   EXPECT_EQ(PackedDate::Parse(""), std::nullopt);
   EXPECT_EQ(PackedDate::Parse("12x"), std::nullopt);
+  EXPECT_EQ(PackedDate::Parse("-"), std::nullopt);
+  // Both limits of int64_t are numbers; one step beyond either is not.
+  EXPECT_EQ(PackedDate::Parse("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(PackedDate::Parse("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(PackedDate::Parse("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(PackedDate::Parse("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(PackedDate::Parse("99999999999999999999"), std::nullopt);
 }
 
@@ -122,6 +163,22 @@
   EXPECT_DOUBLE_EQ(game.gameManager->getLastPlayTime(), 0.0);
   game.app.store().SetString("last_play_time", "garbage");
   EXPECT_DOUBLE_EQ(game.gameManager->getLastPlayTime(), 0.0);
+  // So does a number that parses but names a moment the clock cannot hold.
+  for (const int64_t damaged : kDamagedDates) {
+    game.app.store().SetString("last_play_time", PackedDate::ToText(damaged));
+    EXPECT_DOUBLE_EQ(game.gameManager->getLastPlayTime(), 0.0) << damaged;
+  }
+}
+
+// The zone is one hour ahead of UTC here, so ticks without a mark name a moment one hour earlier
+// than the same ticks marked UTC.
+TEST_F(TimeAwayTest, MeasuresFromStoredTimesOfTheOtherKinds) {
+  clock->Advance(90.5s);
+  game.app.store().SetString(
+      "last_play_time", PackedDate::ToText(WithKind(kNewYearTicks, PackedDate::kUtcKindBit)));
+  EXPECT_DOUBLE_EQ(game.gameManager->getLastPlayTime(), 90.5);
+  game.app.store().SetString("last_play_time", PackedDate::ToText(kNewYearTicks));
+  EXPECT_DOUBLE_EQ(game.gameManager->getLastPlayTime(), 3600.0 + 90.5);
 }
 
 struct AwayCase {
@@ -168,6 +225,23 @@
   clock->Advance(1h);
   game.app.SetFocus(true);
   EXPECT_EQ(log.Count(GameEvent::GIVE_OFFLINE_EARNINGS), 0);
+}
+
+TEST_F(TimeAwayTest, NothingIsPaidForADamagedStoredTime) {
+  game.Place(1, 1, ElementType::Inanimate, 3);
+  for (const int64_t damaged : kDamagedDates) {
+    // Losing focus stores a sound time, so the damaged one has to be written after it.
+    game.app.SetFocus(false);
+    game.app.store().SetString("last_play_time", PackedDate::ToText(damaged));
+    clock->Advance(1h);
+    game.app.SetFocus(true);
+    EXPECT_EQ(log.Count(GameEvent::GIVE_OFFLINE_EARNINGS), 0) << damaged;
+  }
+  // The same hour away is paid once the stored time is sound, so the scene itself is able to pay.
+  game.app.SetFocus(false);
+  clock->Advance(1h);
+  game.app.SetFocus(true);
+  EXPECT_EQ(log.Count(GameEvent::GIVE_OFFLINE_EARNINGS), 1);
 }
 
 TEST(GameManagerStartTest, PaysTheTimeAwayWhenTheGameStarts) {
@@ -183,6 +257,22 @@
   game.Start();
   EXPECT_EQ(log.Count(GameEvent::GIVE_OFFLINE_EARNINGS), 1);
   EXPECT_EQ(game.app.time().targetFrameRate, 60);
+}
+
+// A damaged date must not pay at start-up either, and the next focus loss replaces it with a sound
+// one.
+TEST(GameManagerStartTest, StartsWithoutPayingForADamagedStoredTime) {
+  for (const int64_t damaged : kDamagedDates) {
+    SCOPED_TRACE(damaged);
+    GameSceneFixture game;
+    game.app.SetClock(std::make_unique<engine::FakeClock>(kNewYear));
+    game.app.store().SetString("last_play_time", PackedDate::ToText(damaged));
+    EventRecorder log(*game.bus, {GameEvent::GIVE_OFFLINE_EARNINGS});
+    game.Start();
+    EXPECT_EQ(log.Count(GameEvent::GIVE_OFFLINE_EARNINGS), 0);
+    game.app.SetFocus(false);
+    EXPECT_EQ(game.app.store().GetString("last_play_time"), kNewYearPacked);
+  }
 }
 
 // Frames that run while the window is unfocused (not minimised) keep the game earning; only what
